The updater's tests cover a download that is refused, cut short or corrupt, but not a server that takes the request and then goes silent. The run has a limit for that, `stallMs`, and no check here depends on it, so a regression could leave users in front of a frozen progress bar. Please cover a server that never answers and one that stops partway through the package: the usual download message, one client restarted, the earlier package untouched. Also show that a later run in the same folder succeeds, even when the server is slow to answer.

The rows around the truncated case in `failures_data` describe servers that fail in a way the client can see at once. A 404 has a status, and the truncated row sets `truncateAfter` to half the zip, after which the test server closes the connection. The row after them sends a complete body that is no zip. In each of these the transfer finishes, well or badly, because the other side does something.

A silent server is different, because nothing on the wire tells the client that the download is over. Only the client's own clock can end it. `UpdateRun::Options` has `stallMs` for this, with a default of 3000 and the meaning that a download which gets no data for that long fails. The lines that fill `options` in `failures` set the folder, the name and the URL but leave `stallMs` alone, and none of the responses built there makes the server pause. If the limit stopped working, these rows would still pass.

The test server already offers what I need. `TestResponse` has `hang`, which never answers, and `stallAfterHeaders`, which sends the headers and part of the body and then nothing. They are worth separate rows, since a client could guard the wait for the reply and forget the wait between two pieces of the body, or the reverse. The second case is also the one where a partial file may already be on disk.

I put both cases into the existing table instead of writing separate failure tests. The table's body already checks what matters after a failed download: one notice that begins with the download text and names the URL, one restarted client, and the earlier files left alone. The comment above `if (!downloaded)` says that `Update.rar` and the 2.4.0 mark are unchanged and that no partial file is left. Two new values of `package` get all of that without repeating it.

Take `package` as "stall". Under the present response code that value matches no branch, so the server would deliver the whole zip with status 200 and the expected failure would not happen. Under the new code `response.stallAfterHeaders` is true, the body stops early, and the run has to give up by itself. For "hang" it is `response.hang` that becomes true, and no status line ever arrives. For every other row both flags are false, which is their default, so those responses stay as they are.

The `downloaded` flag has to learn about these rows too. At present it is true for any server row whose `package` is neither "404" nor "truncated". With "hang" it would therefore come out true, and the checks for a complete download would be applied to one that never finished. I keep the two flags together in a local `silent` and add `!silent` to the condition, so both rows take the branch for a failed download. The comment above it lists the rows that never complete, so it has to name these as well.

For the silent rows I set `stallMs` to 300. The default would work, but each row would then spend about three seconds waiting. The shorter limit applies only when `silent` is true. The remaining rows keep the default, because a tight limit there could turn a short pause on a busy machine into a failure that has nothing to do with the case under test.

The table alone does not show that the value in `options` is the one that counts. A run that ignored it and always used its default would still pass both rows, only more slowly. So I add a test of its own, `secondRunAfterAStall`, that times the first run with a `QElapsedTimer` and requires less than the default taken from `UpdateRun::Options()`. With a limit of 300 against a bound of 3000 there is room for a slow machine. I leave out a lower bound, since Qt's coarse timers may fire slightly early and the recorded request already proves that the server was reached.

That test also follows what a user would do next. The client comes back after the failure, the update is offered again, and the updater runs once more in the same folder. The first run must restart the client with a single detached start and leave no `Update.rar`, because in this test there was none before. The second run must then hand over, which adds one waiting start, and `mx_update` must hold the patcher script and the payload file. Anything the stalled download left behind that blocked a second attempt would show up here.

The second run also serves as the counterpart for a server that is slow but not dead. Its response has `delayMs` at 600, which is longer than the 300 the first run allowed and much shorter than the default that the second run gets back. A limit that is too eager, for instance one hard-wired to a few hundred milliseconds, would refuse this release. The notice count must still be 1 at the end, so the second run has nothing to complain about.

I considered letting `serveInOrder` give the stalled answer first and the good one after it. That would tie the test to exactly one request in the first run, which is a detail of the downloader and not something I want to fix here. Setting a new handler between the two runs holds whatever number of requests each run makes. For the same reason I check only that the first run sent a request, not how many.

I do not use the server's `trickleMs` to show that steady slow data keeps a download alive. By its description that body has no length and goes on for ever, so a run that behaves correctly would never return. The pause before the answer is a bounded way to exercise the tolerant side of the limit. Apart from the include for the timer, the change needs nothing beyond the helpers and options that already exist.

@@ -12,6 +12,7 @@
 #include "tests/support/testserver.h"
 #include "updater/updaterun.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -97,6 +98,12 @@
                                   << "server" << true << "下载文件异常，请检查后重试！\r\n\r\n下载地址：" << true;
         QTest::newRow("truncated") << "truncated"
                                    << "server" << true << "下载文件异常，请检查后重试！\r\n\r\n下载地址：" << true;
+        // The server takes the request and goes silent without closing the connection: before any
+        // answer, or partway through the body.
+        QTest::newRow("no answer") << "hang"
+                                   << "server" << true << "下载文件异常，请检查后重试！\r\n\r\n下载地址：" << true;
+        QTest::newRow("stalled") << "stall"
+                                 << "server" << true << "下载文件异常，请检查后重试！\r\n\r\n下载地址：" << true;
         QTest::newRow("not a zip") << "corrupt"
                                    << "server" << true << "解压升级包异常，请检查后重试！\r\n\r\n异常信息：" << true;
         QTest::newRow("zip-slip") << "zipslip"
@@ -176,6 +183,11 @@
             response.truncateAfter = zip.size() / 2;
         else if (package == QLatin1String("corrupt"))
             response.body = QByteArray(4000, 'z');
+        // For hang no answer ever comes. For stall the headers and part of the body come, and then
+        // nothing more. Only the run's own limit can end either download.
+        response.hang = package == QLatin1String("hang");
+        response.stallAfterHeaders = package == QLatin1String("stall");
+        const bool silent = response.hang || response.stallAfterHeaders;
         // The response is captured by value, so every request gets the same reply.
         m_server.setHandler([response](const TestRequest &) { return response; });
 
@@ -187,6 +199,10 @@
             options.url = m_server.base() + QStringLiteral("/release/2.4.0.zip");
         else if (urlCase == QLatin1String("unreachable"))
             options.url = QStringLiteral("http://127.0.0.1:%1/x.zip").arg(unusedPort());
+        // A short limit keeps the silent rows quick; the other rows keep the default, so a busy
+        // machine cannot make them stall.
+        if (silent)
+            options.stallMs = 300;
         QStringList notices;
         UpdateRun run(options);
         // Notices are collected here instead of being shown, so the test can count them and check
@@ -222,9 +238,10 @@
         QVERIFY(!QFile::exists(QDir(m_folder->path()).absoluteFilePath(QStringLiteral("../escaped.txt"))));
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("abs.txt"))));
 
-        // The 404 and truncated rows, and any row not using the server, never complete a download.
+        // The 404 and truncated rows, the rows with a silent server and any row not using the
+        // server never complete a download.
         const bool downloaded = urlCase == QLatin1String("server") && package != QLatin1String("404")
-            && package != QLatin1String("truncated");
+            && package != QLatin1String("truncated") && !silent;
         // After a failed download, Update.rar and the 2.4.0 mark are unchanged, and the folder
         // holds only Update.rar and the program, so no partial file is left.
         if (!downloaded) {
@@ -305,6 +322,55 @@
         QVERIFY(Registry::childGroups(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall")).isEmpty());
     }
 
+    // A stalled download ends by the limit in the options and leaves nothing that stops the next
+    // run in the same folder. That run's server is slow to answer, but within the limit.
+    void secondRunAfterAStall()
+    {
+        const QString zipPath = m_folder->filePath(QStringLiteral("built.zip"));
+        QVERIFY(ReleaseFixture::writeArchive(zipPath, ReleaseFixture::release(m_publisher)));
+        TestResponse response;
+        response.body = readFile(zipPath);
+        QFile::remove(zipPath);
+        const int defaultStallMs = UpdateRun::Options().stallMs;
+        QStringList notices;
+
+        UpdateRun::Options options;
+        options.folder = m_folder->path();
+        options.url = m_server.base() + QStringLiteral("/release/2.4.0.zip");
+        options.programName = m_program;
+        options.stallMs = 300;
+        response.stallAfterHeaders = true;
+        m_server.setHandler([response](const TestRequest &) { return response; });
+        UpdateRun first(options);
+        first.setNotice([&notices](const QString &text) { notices << text; });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(first.run(), UpdateRun::Outcome::Restarted);
+        // Ending before the default limit shows that the one in the options was used.
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs < defaultStallMs, qPrintable(QString::number(elapsedMs)));
+        QVERIFY(!m_server.requests().isEmpty());
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().startsWith(QStringLiteral("下载文件异常")), qPrintable(notices.first()));
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_starts.first().mode, ProcessStarter::Mode::Detached);
+        QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Update.rar"))));
+
+        // The answer comes later than the first run would have waited, but well within the default.
+        options.stallMs = defaultStallMs;
+        response.stallAfterHeaders = false;
+        response.delayMs = 600;
+        m_server.setHandler([response](const TestRequest &) { return response; });
+        UpdateRun second(options);
+        second.setNotice([&notices](const QString &text) { notices << text; });
+        QCOMPARE(second.run(), UpdateRun::Outcome::HandedOver);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(m_starts.size(), 2);
+        QCOMPARE(m_starts.last().mode, ProcessStarter::Mode::Wait);
+        QCOMPARE(readFile(m_folder->filePath(QStringLiteral("mx_update/patch"))), ReleaseFixture::patcherScript());
+        QCOMPARE(readFile(m_folder->filePath(QStringLiteral("mx_update/files/readme.txt"))), QByteArray("new"));
+    }
+
     // The rows are a relative path, an absolute path and a bare name with no such file in the
     // folder.
     void programNameMustBeABareNameInTheFolder_data()
